The log file tests only write their lines from plain free functions. Lines written inside a lambda, a function template, a member function or a call operator are never read back from a log file, although operators use the trailing function name on such lines too. We want the tests to cover those four kinds of function through the shipped configuration, and the lambda through the fallback as well. The function name cases should also cover these kinds inside an anonymous namespace. A wrong name there sends whoever reads the log to the wrong code.

Each log line ends with a name that QLB_LOG_FUNCTION takes from __PRETTY_FUNCTION__ at the place where QLOG_WARN or QLOG_ERROR is used. The file test under the shipped configuration calls WriteStepLine and WriteFailureLine, expects exactly two lines, and matches their endings. Both writers are free functions without parameters, so the compiler produces about the simplest signature it can for them.

The FunctionName table does contain harder signatures, such as the clang spelling of a lambda in S::M and the call operator of S. Those strings are typed by hand, though. They show that FunctionName handles the text somebody wrote down, not that it handles what the compiler in use really emits at a log statement. If a compiler spelled a lambda differently, the table would still pass while the log carried a wrong name.

The remedy is to let real log statements run in those contexts and read the result from the file. I add WriteLambdaLine, the function template WriteTemplateLine, and a small StepWriter with a method and a call operator. I could instead pass __PRETTY_FUNCTION__ straight to FunctionName inside each of them, but that would bypass the macros and the layout, which the existing file test already exercises together. Writing through QLOG_WARN and QLOG_ERROR checks the whole path with little more code.

The lambda is the most interesting case. On gcc its signature reads {anonymous}::WriteLambdaLine()::<lambda()>, while clang writes an auto return type, the lambda's source position and a trailing operator()(). In either case the contract in the logging header says that the lambda is named after the function that holds it, so the line must end in step in lambda(WriteLambdaLine). Under the present lines no such message reaches a file; under the new ones the pattern is anchored at the end, so a leftover ::<lambda()> or operator() fails the test.

The call operator needs care for a different reason, because its own name ends in parentheses. Calling the writer with 7 gives the message fail in operator. step=7, and the complete ending is step=7(StepWriter::operator()). The regular expression therefore has to escape the operator's empty pair of parentheses as well as the pair that the macro puts around the name. I log this one with QLOG_ERROR, so that the new lines cover both macros.

The writers live in an anonymous namespace, so on the real path the rule that drops this namespace always combines with the rule for the kind of function. The table should hold those combinations in both spellings, because a single build only ever sees the spelling of its own compiler. I add the lambda as gcc and clang write it, a template with its binding, a const method and a call operator. For {anonymous}::Helper()::<lambda()> the expected value is Helper, and for the call operator of S it is S::operator(), the same name as without the namespace.

The count in the shipped configuration test has to follow. Four more messages at WARN or ERROR make six lines, while the INFO message still has to stay out, so the assertion becomes 6u and the comment beside it says six. I keep the count exact, since a lower bound would let the INFO line slip through unnoticed. The two existing lines are still written first, so their checks on lines[0] and lines[1] stay as they are and the new ones take indices 2 to 5.

I extend that test instead of opening a third logger under another name. The extra messages need the same configuration and the same directory, and one more setup would add nothing to what they prove. In the fallback test one lambda line is enough, because the name is produced by the macro before any layout sees the message. I compare it with lines.back(), as the existing test requires only that the file is not empty and does not fix how many lines it holds. The pattern leaves room between level and message, in keeping with the comment already there.

None of this needs a change to the logging code, as long as FunctionName applies its rules together the way the header describes them. Its implementation probably strips the lambda part and the namespace independently of each other, and the new table rows would show at once if it did not. When a case fails, the table prints the signature and the file checks print the whole line, so it is easy to tell whether the name or the layout is at fault.

@@ -28,6 +28,12 @@
         // The anonymous namespace is left out.
         {"void {anonymous}::Helper()", "Helper"},
         {"void (anonymous namespace)::Helper(int)", "Helper"},
+        // It is left out for every kind of function; the lambda is spelled as gcc, then clang does.
+        {"{anonymous}::Helper()::<lambda()>", "Helper"},
+        {"auto (anonymous namespace)::Helper()::(lambda at a.cpp:3:9)::operator()() const", "Helper"},
+        {"void {anonymous}::Helper(const T&) [with T = int]", "Helper"},
+        {"void {anonymous}::S::M() const", "S::M"},
+        {"void (anonymous namespace)::S::operator()(int) const", "S::operator()"},
         // Operators keep their symbols.
         {"bool S::operator()(int) const", "S::operator()"},
         {"S::operator bool() const", "S::operator bool"},
@@ -46,16 +52,36 @@
     QLOG_ERROR("fail to open scm manager. error=" << 5);
 }
 
+// The same from functions with a less simple signature, as the compiler in use spells it. The
+// lambda's line ends with the name of the function that holds it.
+void WriteLambdaLine() {
+    const auto write = [] { QLOG_WARN("step in lambda"); };
+    write();
+}
+template <typename T>
+void WriteTemplateLine(const T& value) {
+    QLOG_WARN("step in template " << value);
+}
+struct StepWriter {
+    void Write() const { QLOG_WARN("step in method"); }
+    void operator()(int step) const { QLOG_ERROR("fail in operator. step=" << step); }
+};
+
 TEST(LogFile, LinesCarryLevelAndMessageWithFunctionName) {
     qlb::testing::TempDir dir;
     qlb::logging::InitLogger("LoggingTest", std::string(QLB_SOURCE_DIR) + "/config/log4cplus.properties",
                              (dir / "log/").string());
     WriteStepLine();
     WriteFailureLine();
-    // INFO is below the shipped configuration's threshold, so exactly two lines reach the file.
+    WriteLambdaLine();
+    WriteTemplateLine(42);
+    const StepWriter writer{};
+    writer.Write();
+    writer(7);
+    // INFO is below the shipped configuration's threshold, so exactly six lines reach the file.
     LOG4CPLUS_INFO(GetLogger(), "below the threshold");
     const auto lines = qlb::testing::ReadLines(dir / "log" / "LoggingTest.log");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 6u);
     // The patterns are anchored at the end, so nothing may follow the function name; the text
     // before the level is left unchecked.
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( WARN step one 42\(WriteStepLine\)$)")))
@@ -63,6 +89,16 @@
     EXPECT_TRUE(std::regex_search(
         lines[1], std::regex(R"( ERROR fail to open scm manager\. error=5\(WriteFailureLine\)$)")))
         << lines[1];
+    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"( WARN step in lambda\(WriteLambdaLine\)$)")))
+        << lines[2];
+    EXPECT_TRUE(std::regex_search(
+        lines[3], std::regex(R"( WARN step in template 42\(WriteTemplateLine\)$)")))
+        << lines[3];
+    EXPECT_TRUE(std::regex_search(lines[4], std::regex(R"( WARN step in method\(StepWriter::Write\)$)")))
+        << lines[4];
+    EXPECT_TRUE(std::regex_search(
+        lines[5], std::regex(R"( ERROR fail in operator\. step=7\(StepWriter::operator\(\)\)$)")))
+        << lines[5];
 }
 
 // The fallback still creates the nested directory and names the file after the logger.
@@ -71,12 +107,16 @@
     qlb::logging::InitLogger("FallbackTest", "/nonexistent/log4cplus.properties",
                              (dir / "nested/log/").string());
     WriteStepLine();
+    WriteLambdaLine();
     const auto lines = qlb::testing::ReadLines(dir / "nested" / "log" / "FallbackTest.log");
     ASSERT_FALSE(lines.empty());
     // Only the order of level and message is fixed here, since the fallback layout may put other
     // text between them.
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(WARN.* step one 42\(WriteStepLine\)$)")))
         << lines[0];
+    EXPECT_TRUE(std::regex_search(
+        lines.back(), std::regex(R"(WARN.* step in lambda\(WriteLambdaLine\)$)")))
+        << lines.back();
 }
 
 }  // namespace
